ContactSheet::wants() is asked about frames while a render is running, and most of them are not on the sheet. Today each question searches the list of chosen frame numbers, so a sheet with more frames makes every answer slower, even though the chosen frames are evenly spaced. The cost of an answer should not depend on how many frames the sheet holds. The choice of frames must stay exactly as it is, including the rounding, the single-frame case and the answers for frames outside the render, so that existing sheets come out the same.

wants() currently runs std::binary_search over chosen. That is correct, because plan() fills the vector in ascending order, but it treats the frame numbers as an arbitrary sorted list. They are not arbitrary: plan() computes entry i as i*(totalFrames-1)/(count-1), rounded. The search ignores that formula and needs a number of comparisons that grows with the logarithm of chosen.size().

This is the function in the class that matters for speed during a render. The frame sink calls it at two points with a frame number, probably for each frame that passes through, while a thumbnail is only needed for the few frames that are chosen. The typical answer is therefore false, and it should be cheap. I expect the gain to be modest for a sheet of a dozen frames and clearer for a large one, so I claim only that the cost stops growing with the sheet.

Since the spacing is known, the formula can be inverted. With last as the final frame number and gaps as chosen.size() - 1, the only entry that can equal frame is the one at frame*gaps/last, rounded to the nearest whole number. One multiplication, one division and one comparison with that entry settle the question. Comparing with the stored entry is still necessary, because every frame has a nearest entry, whether it was chosen or not.

The inversion has to be exact. An entry differs from its unrounded value i*s by at most half a frame, where s is the spacing last/gaps. Dividing by s gives a position that differs from i by at most 0.5/s. The count is capped at totalFrames, so s is at least 1. If s is greater than 1, the error is strictly below one half and rounding returns i. If s is exactly 1, every entry equals its index and there is no error at all.

The same bound shows that the check against chosen.back() in plan() never skips anything. Two unrounded values that lie at least one frame apart cannot round to the same number. The new lookup also needs entry i to be at index i, and a skipped entry would break that. I therefore push each frame unconditionally and let the comment state the property that wants() depends on, instead of keeping a condition that suggests the vector could be shorter than count.

For the rounding I prefer one small integer helper, roundedRatio, used in both directions, to the present std::lround on a double. It adds half the divisor before dividing, so exact halves go up, which is also what std::lround does for values that are not negative. For 8 frames and 5 wanted, entry 2 is 2*7/4 = 3.5; std::lround gives 4, and (14 + 2)/4 gives 4 as well. The product of two int values fits in 64 bits with room for the added half, so overflow is not a concern. The <cmath> include gives way to <cstdint>.

Take 100 frames and 4 wanted, where chosen is 0, 33, 66 and 99. For frame 33 the search finds the entry and returns true; the new lines compute (33*3 + 49)/99 = 1, and chosen[1] is 33, so the answer is again true. For frame 50 the search narrows the range until it is empty and returns false. The new lines compute (50*3 + 49)/99 = 2, find 66 at that index and return false after that single comparison.

The edges need care because the division is only valid inside the planned range. An empty chosen, as before any plan(), must still answer false, and so must a frame below chosen.front() or above chosen.back(). With a single entry, gaps is 0 and the front and back are the same number, so a frame that passes the range check is that entry and the answer is true. This also keeps the odd case of totalFrames being 0, where the single entry is -1. When there are two or more entries, the front is 0 and the back is at least 1, so the divisor is never zero.

I considered a table with one flag per frame, which would avoid the division. It would take memory in proportion to the length of the render and would change what chosen holds, while the computed index works with the vector as it is. Remembering the last match would be another way, but wants() is const, and the answer would then depend on frames being asked about in order.

A test should go through wants() for every frame from -1 to totalFrames and compare the accepted frames with the expected list. Good plans are 100 frames with 4 wanted, 8 frames with 5 wanted, which must accept exactly 0, 2, 4, 5 and 7, and as many wanted as there are frames, which accepts every frame of the render. A plan with 1 wanted should accept only the last frame, and a fresh object should accept none. A spacing just above 1, such as 1002 frames with 1001 wanted, is worth including because the rounding margin is smallest there.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture of chosen render frames. plan() picks evenly spaced frame numbers in ascending
- * order so that wants() can binary search them; add() keeps a thumbnail of each frame it is given;
+ * order, so that wants() can compute where a frame would stand among them and look only there;
+ * add() keeps a thumbnail of each frame it is given;
  * write() lays the thumbnails out in up to four columns, each under a label strip with its frame
  * number.
  */
@@ -10,31 +11,54 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// value * multiplier / divisor to the nearest whole number, halves going up. The value and the
+// multiplier must not be negative and the divisor must be positive. 64 bits hold the product of
+// any two ints, so long renders do not overflow.
+int roundedRatio(int value, int multiplier, int divisor)
+{
+    const std::int64_t product = static_cast<std::int64_t>(value) * multiplier;
+    return static_cast<int>((product + divisor / 2) / divisor);
+}
+} // namespace
 
 void ContactSheet::plan(int totalFrames, int wanted)
 {
     chosen.clear();
     frames.clear();
-    // At least one frame, never more than there are.
+    // At least one frame, never more than there are; neighbours are therefore at least one frame
+    // apart.
     const int count = std::max(1, std::min(wanted, totalFrames));
+    const int last = totalFrames - 1;
+    chosen.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         // Frames i*(totalFrames-1)/(count-1), rounded: 100 frames and 4 wanted give 0, 33, 66 and
         // 99; a single frame is the last.
-        const int frame = count == 1
-                              ? totalFrames - 1
-                              : static_cast<int>(std::lround(static_cast<double>(i) * (totalFrames - 1) / (count - 1)));
-        // The frames come in ascending order, so a repeated one would sit next to its twin;
-        // skipping it keeps chosen sorted and unique.
-        if (chosen.empty() || chosen.back() != frame)
-            chosen.push_back(frame);
+        const int frame = count == 1 ? last : roundedRatio(i, last, count - 1);
+        // Values at least one frame apart never round to the same number, so chosen is sorted and
+        // unique and entry i is always at index i. wants() relies on that.
+        chosen.push_back(frame);
     }
 }
 
 bool ContactSheet::wants(int frame) const
 {
-    return std::binary_search(chosen.begin(), chosen.end(), frame);
+    // Nothing planned, or a frame outside the planned range.
+    if (chosen.empty() || frame < chosen.front() || frame > chosen.back())
+        return false;
+    const int gaps = static_cast<int>(chosen.size()) - 1;
+    // With a single entry the range is that one frame.
+    if (gaps == 0)
+        return true;
+    // The inverse of the spacing in plan(). Rounding moved an entry by half a frame at most, and
+    // the entries are at least one frame apart, so a chosen frame leads back to its own index;
+    // any other frame leads to an entry with a different number.
+    const int nearest = roundedRatio(frame, gaps, chosen.back());
+    return chosen[static_cast<std::size_t>(nearest)] == frame;
 }
 
 void ContactSheet::add(int frame, const cv::Mat& bgr)
